The chunk limits and output bounds for LZ4 and Zstandard belong to the stored format, yet a build does nothing to protect them. The largest Zstandard chunk is never stated as a number. If newer codec headers ask for more room than the format grants, encoding may fail on some chunks at run time, with no earlier warning.

Please state the size rules for both codecs in one place, and have the build fail when they miss known values or grant less room than the codec headers ask for at representative chunk sizes. Results, check texts and compressed output must stay as they are.

The size rules of the two codecs are currently written in several different ways. LZ4 has a named maximum, `s_lz4_max_chunk`, but its bound formula sits inline in the return statement of `lz4_collet_bound`. Zstandard has its formula in `zstd_bound`, but its maximum exists only as a comparison inside `is_zstd_collet`, where the bound is tested against the 32-bit maximum minus four. To learn the largest Zstandard chunk, one has to solve that inequality by hand.

These numbers matter more than ordinary buffer arithmetic, because a reader refuses a size word above the bound. The comment on `zstd_bound` already explains that the formula is used instead of the library's function, because a newer library may have another bound and the format has this one. That is the right decision, but it has a consequence which the code does not handle. If a newer library needs more room than the format grants, the output buffer is too small for some chunks and compression returns 0. This would probably show up on incompressible data only, which makes it easy to miss.

I therefore want the rules gathered per codec and checked by the compiler. I introduce `LZ4_RULES` and `ZSTD_RULES`, each with a maximum chunk, the format's bound, and the bound that the codec's own header states. The header values come from the macros `LZ4_COMPRESSBOUND` and `ZSTD_COMPRESSBOUND`, which are usable in constant expressions, unlike the corresponding library functions.

The simplest alternative is to call the library's bound function and take the larger value. I reject it, because the result of `zstd_collet_bound` would then depend on the installed library, and the existing comment rules that out. A comparison at run time is also possible, but it would either end a run that succeeds today or need a new way to report the mismatch. A failing build tells the person who updates the library, and that person is the one who can act on it.

For the Zstandard maximum I need the largest chunk whose bound does not exceed 0xFFFFFFFB. For a chunk of 0x20000 or more, the bound is the chunk plus the chunk shifted right by eight. With 0xFF00FEFD, the shifted term is 0xFF00FE, and the sum is exactly 0xFFFFFFFB. One byte more gives 0xFFFFFFFC, which is too much. So 0xFF00FEFD is the limit that the present inequality implies.

Replacing the inequality with a comparison against that number is safe only if the bound never decreases as the chunk grows. Below 0x20000 the third term does shrink, but it loses at most one for each byte that the chunk gains, so the sum cannot fall. Above that point the third term is 0 and the remaining two terms never fall. Both forms therefore accept the same sizes. For example, `is_zstd_collet(0xFF000000)` computes a bound of 0xFFFF0000 and returns true today. With the new lines it compares 0xFF000000 with 0xFF00FEFD and also returns true. For 0xFFFFFFFF, both forms return false.

Zero needs care because the two kinds of function treat it differently. `is_lz4_collet` and `is_zstd_collet` reject it, while `zstd_collet_bound(0)` passes its check and returns 64. The shared predicate `takes_chunk` keeps the test for a positive size. The check in `zstd_collet_bound` becomes a plain comparison with the maximum, which admits 0 just as the present condition does. The reported expression and the message text stay the same, so a failed check reads as it does now.

For LZ4, the order of events in `lz4_collet_bound` has to remain. The `INT_MAX` check runs first and ends the run for a size above it, and only then does the range test return 0 for sizes above 0x7E000000. A chunk of 1000 still gives 1019, and 0x7E000001 still gives 0. The formula now runs in 64 bits and is cast back to `unsigned`. The cast loses nothing, because the largest value it receives is 0x7E7E7E8E.

That value also justifies a conversion which is currently unexplained. `lz4_compress` casts its capacity to `int`, and a bound above `INT_MAX` would turn negative there. The encoder passes the result of `lz4_collet_bound` as the capacity, so I place an assertion next to the cast, stating that the largest LZ4 bound fits in an `int`. If somebody raises the maximum without thinking of this call, the compiler points to the right place.

The fixed values need some thought, since a badly chosen sample proves little. The LZ4 example of 1000 would still give 1019 if the divisor were 256 instead of 255, because both quotients are 3. I therefore also pin the bound at the maximum, where a different divisor changes the result. For Zstandard I pin 64 for an empty chunk, 65824 for 0x10000, and the exact limit at the maximum, together with the fact that one byte more exceeds it. These cover the third term and the region where it is 0.

The comparison with the headers runs over a list of probe sizes and the codec's maximum. The probes include 255 and 256, as well as 0x1FFFF and 0x20000, where the formulas change. A header bound of 0 counts as a failure, because the LZ4 macro uses 0 for a size that the library refuses, and newer Zstandard headers do the same. Without that test, a refusal would look like a very small requirement. This check covers the headers that the file is built with; a shared library that is replaced later, without a rebuild, is outside its reach.

No caller has to change, since signatures and results stay the same. The existing tests already expect 32912 for an LZ4 chunk of 32768 and 0x40400000 for a Zstandard chunk of 0x40000000, and both still hold. A useful addition would be the exact Zstandard edge: `is_zstd_collet` should be true for 0xFF00FEFD and false for 0xFF00FEFE, which the present inequality and the new comparison both give. The compile-time checks need no test of their own, because a build that finishes has passed them.

@@ -2,6 +2,9 @@
  * Decides which chunk sizes each codec accepts, gives the output capacity a chunk needs, and
  * compresses with LZ4 or with a reusable Zstandard context. Both compress functions return 0 on
  * failure, so a caller must treat 0 as an error and not as an empty output.
+ *
+ * The size rules are part of the stored format. The build fails when they miss the values that are
+ * pinned below, or when the header of a codec asks for more room than they give.
  */
 #include "nyx_common/nyx_common_collet_encoders.h"
 
@@ -17,28 +20,69 @@
 
 namespace {
 
-// The largest chunk that LZ4 is given. For a larger chunk, lz4_collet_bound returns 0.
-constexpr unsigned s_lz4_max_chunk = 0x7E000000;
+// A bound must stay four bytes, a size word, under the 32-bit maximum.
+constexpr std::uint64_t s_max_bound = std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t);
 
-// By formula and not by the library: a newer library may have another bound, and the format has this one.
-std::uint64_t zstd_bound(std::uint64_t chunk_size) {
-    constexpr std::uint64_t small_chunk = 0x20000;
-    // Example: a chunk of 0x10000 (65536) gives 65536 + 256 + ((0x20000 - 0x10000) >> 11 = 32),
-    // which is 65824. From 0x20000 upward, the third term is 0.
-    return chunk_size + (chunk_size >> 8) + (chunk_size < small_chunk ? (small_chunk - chunk_size) >> 11 : 0);
+// The bounds go by formula and not by the library: a newer library may have another bound, and the
+// format has this one. They are computed in 64 bits, so a large chunk cannot wrap. library_bound is
+// what the header of the codec asks for, or 0 for a size that it refuses.
+struct LZ4_RULES {
+    // The largest chunk that LZ4 is given. For a larger chunk, lz4_collet_bound returns 0.
+    static constexpr unsigned s_max_chunk = 0x7E000000;
+
+    static constexpr std::uint64_t bound(std::uint64_t chunk_size) { return chunk_size + chunk_size / 255 + 16; }
+    static constexpr std::uint64_t library_bound(std::uint64_t chunk_size) { return LZ4_COMPRESSBOUND(chunk_size); }
+};
+
+struct ZSTD_RULES {
+    // The largest chunk whose bound is within s_max_bound: 0xFF00FEFD + 0xFF00FE is 0xFFFFFFFB.
+    static constexpr unsigned s_max_chunk = 0xFF00FEFD;
+
+    static constexpr std::uint64_t bound(std::uint64_t chunk_size) {
+        constexpr std::uint64_t small_chunk = 0x20000;
+        // Example: a chunk of 0x10000 (65536) gives 65536 + 256 + ((0x20000 - 0x10000) >> 11 = 32),
+        // which is 65824. From 0x20000 upward, the third term is 0.
+        return chunk_size + (chunk_size >> 8) + (chunk_size < small_chunk ? (small_chunk - chunk_size) >> 11 : 0);
+    }
+    static constexpr std::uint64_t library_bound(std::uint64_t chunk_size) { return ZSTD_COMPRESSBOUND(chunk_size); }
+};
+
+// A bound never falls as the chunk grows, so one comparison with the largest chunk is enough.
+template <class RULES>
+constexpr bool takes_chunk(unsigned chunk_size) {
+    return chunk_size > 0 && chunk_size <= RULES::s_max_chunk;
 }
+
+// Whether a buffer of the format's bound has the room that the codec's header asks for.
+template <class RULES>
+consteval bool has_room_for_library() {
+    // Sizes around the places where a formula changes, and the largest chunk.
+    for (const unsigned chunk_size : {0u, 1u, 255u, 256u, 2048u, 0x10000u, 0x1FFFFu, 0x20000u, RULES::s_max_chunk}) {
+        const std::uint64_t needed = RULES::library_bound(chunk_size);
+        if (needed == 0 || needed > RULES::bound(chunk_size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LZ4_RULES::bound(1000) == 1019 && LZ4_RULES::bound(LZ4_RULES::s_max_chunk) == 0x7E7E7E8E,
+              "the LZ4 bound is part of the format");
+static_assert(ZSTD_RULES::bound(0) == 64 && ZSTD_RULES::bound(0x10000) == 65824,
+              "the Zstandard bound is part of the format");
+static_assert(ZSTD_RULES::bound(ZSTD_RULES::s_max_chunk) == s_max_bound &&
+                  ZSTD_RULES::bound(std::uint64_t(ZSTD_RULES::s_max_chunk) + 1) > s_max_bound,
+              "s_max_chunk is not the largest chunk whose frame has a 32-bit size");
+static_assert(has_room_for_library<LZ4_RULES>(), "this LZ4 needs more room than the format gives");
+static_assert(has_room_for_library<ZSTD_RULES>(), "this Zstandard needs more room than the format gives");
 
 } // namespace
 
 bool is_lz4_collet(unsigned chunk_size) {
-    return chunk_size > 0 && chunk_size <= s_lz4_max_chunk;
+    return takes_chunk<LZ4_RULES>(chunk_size);
 }
 
 bool is_zstd_collet(unsigned chunk_size) {
-    // The bound must stay four bytes under the 32-bit maximum. The arithmetic is done in 64 bits,
-    // so a large chunk cannot wrap before the test.
-    return chunk_size > 0 &&
-           zstd_bound(chunk_size) <= std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t);
+    return takes_chunk<ZSTD_RULES>(chunk_size);
 }
 
 unsigned lz4_collet_bound(unsigned chunk_size) {
@@ -46,19 +90,21 @@
     // returning 0.
     NYX_CHECK_MSG(chunk_size <= unsigned(INT_MAX), "chunk_size %u does not fit in an int", chunk_size);
     // Example: a chunk of 1000 gives 1000 + 3 + 16, which is 1019.
-    return chunk_size <= s_lz4_max_chunk ? chunk_size + chunk_size / 255 + 16 : 0;
+    return chunk_size <= LZ4_RULES::s_max_chunk ? static_cast<unsigned>(LZ4_RULES::bound(chunk_size)) : 0;
 }
 
 unsigned zstd_collet_bound(unsigned chunk_size) {
-    // Zero passes the check and yields zero_bound(0) = 0x20000 >> 11, which is 64.
-    NYX_CHECK_AS(chunk_size == 0 || is_zstd_collet(chunk_size), "is_zstd_collet(chunk_size)",
+    // Zero passes the check and yields ZSTD_RULES::bound(0) = 0x20000 >> 11, which is 64.
+    NYX_CHECK_AS(chunk_size <= ZSTD_RULES::s_max_chunk, "is_zstd_collet(chunk_size)",
                  "a frame for a chunk_size of %u has no 32-bit size", chunk_size);
-    return static_cast<unsigned>(zstd_bound(chunk_size));
+    return static_cast<unsigned>(ZSTD_RULES::bound(chunk_size));
 }
 
 namespace detail {
 
 unsigned lz4_compress(const char *in, unsigned size, char *out, unsigned capacity) {
+    // The capacity is a result of lz4_collet_bound, which must survive the cast.
+    static_assert(LZ4_RULES::bound(LZ4_RULES::s_max_chunk) <= unsigned(INT_MAX), "an LZ4 bound must fit in an int");
     const int result = LZ4_compress_default(in, out, static_cast<int>(size), static_cast<int>(capacity));
     // LZ4 returns 0 when the output does not fit; any non-positive result maps to 0.
     return result > 0 ? static_cast<unsigned>(result) : 0;
